The test that makes and applies a diff patch in memory and on the disk only covers a patch holding both the statics and the map section. A patch can also be made with just one of them, and those two forms should be held to the same promise: the same resulting files in memory as on the disk, and nothing written below the in-memory folder's path on the disk. The comparison should also notice a stray file left beside the patch or in the output folder, and confirm that the output map is the right one for the sections chosen.

The test runs one scenario twice, once below a real folder and once below a folder held by a `MemoryFiles`, and compares the results. The scenario is fixed: `generateDiffPatch` gets `true, true` for the two section flags, so only a patch with both a statics and a map section is made. The request type lets either section be left out, and each of those forms probably takes its own path through the generator and the applier, with different files opened, written and renamed.

There is a second gap in how the results are collected. `run` returns the bytes of four named files: the patch and the three output files. If a temporary file stayed behind beside the patch, on either side, the comparison would not see it. The `namesIn` check covers the output folder in memory, but nothing looks at the folder that holds the patch, or at the real output folder.

The fixed list also stands in the way of covering the other forms. Reading `staidx0.mul` and `statics0.mul` from the output folder presumes that applying the patch creates them. For a patch with only a map section that is probably not so, and `readWhole` would then throw an `IoError` on a file that is rightly absent. Merely passing other flags to the present lambda is therefore not enough.

So I let `run` read whatever files are there. It takes a function that lists the names in a folder, and a small helper reads those files into a `std::map` from name to bytes. It does this for the root, where `p.bsr` lies, and for `out`, and returns both as a pair. A missing file, an extra file and a wrong byte then all show as a difference between the two runs. Because the map is ordered by name, the order in which a directory iteration yields its entries does not matter.

The listing has to be passed in because the two sides list differently. `std::filesystem` knows nothing of files in memory, so the memory side must ask `MemoryFiles::namesIn`, while the disk side uses a directory iterator. `namesIn` gives only the files directly in a folder, so the disk helper skips anything that is not a regular file; otherwise it would return `o`, `m` and `out` as names to read. An alternative is to probe a fixed list of names with `fileExists`, but that would still miss stray files.

Parity alone has a weakness: if both sides did the same wrong thing, the test would pass. The output map can be pinned down independently. With a map section it must equal `modified.map`. Without one it must equal `original.map`, provided the output folder starts with the original map, which is how the scenario probably prepares it and which I still have to confirm. I make no such claim about the statics files of a patch with only a map section, since whether the applier writes any is its own affair; there the disk is the reference.

The byte at position 100 shows the difference. `StaticsSet` fills byte i with (i * 13 + 5) % 253, which is 40 for i = 100, and the test flips its lowest bit, so the modified set holds 41. Today only the combined patch runs, and the byte ends as 41 on both sides without being compared to either set. Under the new checks the runs with a map section must end with 41 there, and the run with only statics must end with 40.

Each choice of sections needs a fresh start, or output files from an earlier choice would be picked up by the listing of a later one. On the disk every choice gets its own folder, named after it. In memory a new `MemoryFiles` is made in each pass of the loop, so the folder path can stay the same. `ScopedMemoryFiles` is declared after it and so is destroyed first, which means the next disk run starts with the previous hook restored. A `SCOPED_TRACE` with the choice's name tells which form failed.

The existing checks stay. `applied` must be true in every run, and the contract of the result supports that: it is false only when the original statics index does not match the one the patch was made from, and here both steps use the same set `o`. The exact list of three output names is checked whenever there is a statics section, because the pair is then rebuilt beside the map. The check that `dir / "memory"` does not exist on the disk now runs after each choice.

I leave out the fourth combination, with neither section. The generator may well refuse such a request, and a refusal is a matter for its own tests rather than for parity between memory and disk. The comment above the test has to mention the choice of sections, and the new container calls for including `<map>` directly.

@@ -1,4 +1,6 @@
 #include "mapdata/MemoryFiles.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,34 @@
     File(path, File::Mode::Create).writeAt(0, bytes);
 }
 
+// The bytes of the named files of a folder, by name.
+std::map<std::string, std::vector<std::uint8_t>> readFolder(const std::filesystem::path& folder,
+                                                            const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : names)
+        contents[name] = readWhole(folder / name);
+    return contents;
+}
+
+// The names of the files directly in a folder on the disk, in any order.
+std::vector<std::string> namesOnDisk(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The sections a diff patch is made with.
+struct SectionChoice {
+    const char* name;
+    bool statics;
+    bool map;
+};
+
 // A diff patch made and applied below a MemoryFiles folder gives the same
-// files as on the disk (temporary files, renames and all), and nothing of it
-// reaches the disk.
+// files as on the disk (temporary files, renames and all), whichever sections
+// it is made with, and nothing of it reaches the disk.
 TEST(MemoryFiles, ADiffPatchRunsInMemoryAsOnTheDisk) {
     test::TempDir dir;
     const DiffGrid grid{4, 3};
@@ -36,7 +63,8 @@
     modified.setRecords(5, 3, 7);
     modified.map[100] ^= 1;
 
-    const auto run = [&](const std::filesystem::path& root) {
+    // Returns the files beside the patch and those in the output folder.
+    const auto run = [&](const std::filesystem::path& root, const SectionChoice& choice, const auto& namesIn) {
         for (const auto& [name, set] : {std::pair{"o", &original}, std::pair{"m", &modified}}) {
             writeWhole(root / name / "staidx0.mul", set->indexBytes());
             writeWhole(root / name / "statics0.mul", set->statics);
@@ -46,21 +74,29 @@
         const auto set = [&](const char* name) {
             return DiffFileSet{root / name / "staidx0.mul", root / name / "statics0.mul", root / name / "map0.mul"};
         };
-        generateDiffPatch({set("o"), set("m"), root / "p.bsr", true, true, grid}, {});
+        generateDiffPatch({set("o"), set("m"), root / "p.bsr", choice.statics, choice.map, grid}, {});
         EXPECT_TRUE(applyDiffPatch({set("o"), set("out"), root / "p.bsr", grid}, {}).applied);
-        return std::vector{readWhole(root / "p.bsr"), readWhole(root / "out" / "staidx0.mul"),
-                           readWhole(root / "out" / "statics0.mul"), readWhole(root / "out" / "map0.mul")};
+        const auto out = readFolder(root / "out", namesIn(root / "out"));
+        EXPECT_EQ(out.at("map0.mul"), choice.map ? modified.map : original.map);
+        return std::pair{readFolder(root, namesIn(root)), out};
     };
-    for (const char* name : {"o", "m", "out"})
-        std::filesystem::create_directories(dir / "disk" / name);
-    const auto onDisk = run(dir / "disk");
+    const SectionChoice choices[] = {{"both", true, true}, {"statics", true, false}, {"map", false, true}};
+    for (const SectionChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (const char* name : {"o", "m", "out"})
+            std::filesystem::create_directories(dir / "disk" / choice.name / name);
+        const auto onDisk = run(dir / "disk" / choice.name, choice, namesOnDisk);
 
-    MemoryFiles files(dir / "memory");
-    ScopedMemoryFiles installed(files);
-    EXPECT_EQ(run(dir / "memory"), onDisk);
-    EXPECT_EQ(files.namesIn(dir / "memory" / "out"),
-              (std::vector<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "memory"));
+        MemoryFiles files(dir / "memory");
+        ScopedMemoryFiles installed(files);
+        const auto namesInMemory = [&](const std::filesystem::path& folder) { return files.namesIn(folder); };
+        EXPECT_EQ(run(dir / "memory", choice, namesInMemory), onDisk);
+        if (choice.statics) {
+            EXPECT_EQ(files.namesIn(dir / "memory" / "out"),
+                      (std::vector<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "memory"));
+    }
 }
 
 // Files in memory behave as on the disk: a missing one cannot be opened, a
